Resizing a window by dragging its outline has no lower limit. A side can be pulled past the one opposite, and the window is then told to take a rectangle whose left lies beyond its right, or its top below its bottom.

A dragged side or corner should stop while there is still room for the window's frame and a caption. A window that starts out smaller keeps its starting size as the limit. When the pointer comes back, the side should meet it where it was grabbed, and an outline that does not change should not flicker. Whole-window moves must end where they do today.

MoveSides adds the pointer's step to whichever sides the location code holds and returns whether the code was known. Nothing in it compares a side with the one opposite. A resize that goes too far therefore gives an outline with left greater than right, or top greater than bottom. The opening comment says that the window is told where the outline was left through MSG_MOVETORECT, so the crossed rectangle goes on to the window. What the window does with such a rectangle still has to be checked, but no window can sensibly take that shape.

Take a window at left 100, top 100, right 300, bottom 250, grabbed with DRAG_LEFT at x 100. If the pointer moves to x 350, the present lines add 250 to left and leave 350 against a right of 300. The width is then minus 50. Any further move to the right makes it worse, and the user sees an outline turned inside out.

The limit belongs here, because this code owns the outline while it is on the screen. Correcting the rectangle only when the drag ends would show the user one shape and deliver another. Swapping crossed sides, as NormalizeRect does, is no better: the window would flip over to the far side of an edge that the user never touched, and it could still end up with no width at all.

For the size of the limit I want something that follows from the window and not an arbitrary number. The window headers already offer GetWindowFrameWidth for a style and GetCaptionHeight. Twice the frame plus the caption height leaves a box in which the frame and a short piece of caption still fit, and I use it for both width and height. GetCaptionHeight is documented to return 0 while its bitmap cannot be had, so the sum could be 0 for a frameless window. I raise it to at least one pixel for that reason.

Some windows may be smaller than that to begin with. If the limit were applied to them as it stands, the first move of a resize would make the window jump larger, perhaps against the direction of the pointer. LeastExtent therefore takes the starting width or height and returns the smaller of that and the computed room. A window 20 pixels wide can be widened and brought back to 20, but not below. The starting rectangle always satisfies its own limit, so beginning a drag never changes the outline.

Clamping the present step-by-step sums would bring in a second fault. The code keeps lastX and lastY and adds only the difference since the previous message. Suppose the left side is held at 262 while the pointer is at 350, and the pointer then goes back to 340. The step of minus 10 would move the side to 252, although the pointer is still far to the right of it. From then on the side and the pointer would be apart for the rest of the drag.

I therefore keep the rectangle and the pointer position from the start of the drag, and work out each outline from those. OutlineAt adds the whole distance from the starting point to the starting side and then applies the limit. While the pointer is beyond the limit the side rests, and when the pointer returns the side is again exactly where it was grabbed. lastX and lastY have no purpose after that, so startRect, startX and startY take their place in DragState.

For a drag that never reaches the limit, the two calculations agree. The old steps start at the point in codeAndPoint and each one ends where the next begins, so their sum is the final position minus the starting one. That is the distance OutlineAt uses. DRAG_WHOLE shifts all four sides by it and is not limited, so whole-window moves come out as before. An unknown code still leaves the outline at its starting rectangle and still writes the bad location message on a move.

With the same window, assume a frame width of 4 and a caption height of 30, which makes the limit 38. The pointer at x 350 now asks for a left of 350 and gets 262, the smaller of 350 and 300 minus 38. Back at x 200, left is 200 again. For the corner DRAG_RIGHTBOTTOM grabbed at (300, 250), a move to (80, 280) gives a right of 80 today, which is left of the window's left side. Under the new lines right stops at 138 while bottom follows to 280, since each direction has its own limit.

The outline is drawn by XOR, so a move erases it and draws it again. While a side rests at the limit, every pointer message would do this for the same rectangle, and the outline would flicker just when it should stand still. I compute the next rectangle first, compare it with EqualRect and redraw only when it differs. The erase must still use the old outline, so the assignment sits between the two DrawOutline calls. The function returns 1 for the move in either case, and the desktop's input handlers, which return early on a non-zero result, still treat the message as taken.

Where the limits are computed matters a little. StartDragWindow locks all the clip infos before it fills g_drag, and GetCaptionHeight depends on a stock bitmap that may have to be loaded, probably with drawing locks of its own. I ask for both limits before LockAllClipInfos, so that nothing new runs under those locks. The desktop reads the drag only through GetDraggedWindow and GetDragOutline, so the new fields stay private.

A test should drag each single side and one corner well past the opposite side, and expect GetDragOutline to hold the limit derived from the same two metric functions. It should then bring the pointer back and expect the side at its starting place plus the pointer's total distance. A window below the limit should keep its size when it is pushed inwards and grow when it is pulled outwards. A whole-window move through several steps should end shifted by the total distance, with its width and height unchanged.

@@ -1,10 +1,12 @@
 // Dragging a window's outline: started by the desktop message 268, moved by
 // the pointer, ended by any other input, which tells the window where the
-// outline was left (MSG_MOVETORECT).
+// outline was left (MSG_MOVETORECT). A side pulled towards the one opposite
+// stops at the least size and follows the pointer again once it is back.
 //
 // Desktop thread only. Every visible region stays locked while a drag runs,
 // so nothing draws under the outline; the outline itself is XORed on the
 // screen DC, which takes no region lock.
+#include <algorithm>
 #include <cstdio>
 
 #include "gdi.h"
@@ -30,7 +32,11 @@
     HWND window;  // NULL: no drag
     Rect outline;
     int code;
-    int lastX, lastY;
+    // The window's rectangle and the pointer as the drag began: every outline
+    // is worked out from these.
+    Rect startRect;
+    int startX, startY;
+    int leastWidth, leastHeight;  // where a resize stops
 };
 
 DragState g_drag;
@@ -56,21 +62,49 @@
     }
 }
 
-// Moves the sides that the location code holds; false for a code outside
-// the table.
-bool MoveSides(Rect& rc, int code, int dx, int dy) {
+// The least width or height a resize leaves a window that starts with the
+// given extent: room for the frame on both sides and a caption's height
+// between them, at least one pixel. A window that starts out smaller is held
+// at its own extent, so that taking hold of it does not make it grow.
+int LeastExtent(HWND hwnd, int extent) {
+    const int room = 2 * GetWindowFrameWidth(hwnd->Style) + GetCaptionHeight();
+    return std::min(extent, std::max(room, 1));
+}
+
+// Where a held left or top side comes to rest: at the place asked for, but
+// no nearer than least to the side opposite.
+int PlaceNearSide(int asked, int opposite, int least) {
+    return std::min(asked, opposite - least);
+}
+
+// The same for a held right or bottom side.
+int PlaceFarSide(int asked, int opposite, int least) {
+    return std::max(asked, opposite + least);
+}
+
+// The outline for the pointer at (x, y): the starting rectangle with the
+// sides that the location code holds moved as far as the pointer has come
+// since the start. A side that stopped at the least size thus meets the
+// pointer again where it was grabbed. False, with the starting rectangle,
+// for a code outside the table.
+bool OutlineAt(int x, int y, Rect* outline) {
+    const Rect& from = g_drag.startRect;
+    const int code = g_drag.code;
+    const int dx = x - g_drag.startX;
+    const int dy = y - g_drag.startY;
     const bool left = code == DRAG_LEFT || code == DRAG_LEFTTOP || code == DRAG_LEFTBOTTOM;
     const bool right = code == DRAG_RIGHT || code == DRAG_RIGHTTOP || code == DRAG_RIGHTBOTTOM;
     const bool top = code == DRAG_TOP || code == DRAG_LEFTTOP || code == DRAG_RIGHTTOP;
     const bool bottom = code == DRAG_BOTTOM || code == DRAG_LEFTBOTTOM || code == DRAG_RIGHTBOTTOM;
+    *outline = from;
     if (code == DRAG_WHOLE) {
-        rc = {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+        *outline = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
         return true;
     }
-    if (left) rc.left += dx;
-    if (right) rc.right += dx;
-    if (top) rc.top += dy;
-    if (bottom) rc.bottom += dy;
+    if (left) outline->left = PlaceNearSide(from.left + dx, from.right, g_drag.leastWidth);
+    if (right) outline->right = PlaceFarSide(from.right + dx, from.left, g_drag.leastWidth);
+    if (top) outline->top = PlaceNearSide(from.top + dy, from.bottom, g_drag.leastHeight);
+    if (bottom) outline->bottom = PlaceFarSide(from.bottom + dy, from.top, g_drag.leastHeight);
     return left || right || top || bottom;
 }
 
@@ -91,8 +125,14 @@
     g_mouseOverWindow = nullptr;
     g_buttonWindow = nullptr;
     g_buttonState = 0;
+    // Asked for before the regions are locked: the caption's height may have
+    // to load its bitmap.
+    const Rect& rc = hwnd->Rect;
+    const int leastWidth = LeastExtent(hwnd, rc.right - rc.left);
+    const int leastHeight = LeastExtent(hwnd, rc.bottom - rc.top);
     LockAllClipInfos();
-    g_drag = {hwnd, hwnd->Rect, codeAndPoint[0], codeAndPoint[1], codeAndPoint[2]};
+    g_drag = {hwnd, rc, codeAndPoint[0], rc, codeAndPoint[1], codeAndPoint[2],
+              leastWidth, leastHeight};
     const int cursor = CursorForCode(g_drag.code);
     if (cursor >= 0)
         SetCursorIdxEx(cursor, FALSE);
@@ -121,11 +161,14 @@
         EndDrag();
         return 1;
     }
-    DrawOutline();
-    if (!MoveSides(g_drag.outline, g_drag.code, x - g_drag.lastX, y - g_drag.lastY))
+    Rect next;
+    if (!OutlineAt(x, y, &next))
         std::fputs("do_drag_drop_window: bad location\n", stderr);
-    DrawOutline();
-    g_drag.lastX = x;
-    g_drag.lastY = y;
+    // An outline resting at the least size stays as drawn, without flicker.
+    if (!EqualRect(&next, &g_drag.outline)) {
+        DrawOutline();
+        g_drag.outline = next;
+        DrawOutline();
+    }
     return 1;
 }
